The random output that these tests generate is not the same on every toolchain, although each generator starts from a fixed seed. The text behind a given round number depends on which compiler and which standard library built the test. A round that fails in one build can therefore be a different, passing text in another build, so the round number does not help to reproduce the failure. The random texts should depend on the seeds alone and be byte for byte the same everywhere. The mix of sequences and text they are made of should stay as it is.

The agreement tests compare the quick reading with the reading of every token on random texts, and a failure in the vocabulary test is named by its round, as in "round 17". That name is only useful if round 17 means the same text to whoever looks into it. A fixed seed suggests that it does, and `std::mt19937` keeps its side of the promise, because the standard fixes the numbers it produces. The code that turns those numbers into text does not keep it, for two separate reasons.

The first reason is in the vocabulary test. It picks words through `std::uniform_int_distribution`, and the standard specifies only the distribution of the results, not the algorithm. Two standard libraries may map the same generator state to different words, and they may also consume a different number of generator values per word. After the first such difference the texts share nothing but the vocabulary, and because the generator lives across rounds, every later round is affected too.

The second reason is in `monitor_output`. Three arms of its switch draw more than one number within a single expression. The placement arm draws a row, a column and a final byte in one chain of `+`. The next arm combines `params()` with a `pick(4)`. The default arm passes `pick(24)` and `pick(15)` as two arguments of one `std::string` constructor. C++ leaves the order of these evaluations open, both for the operands of `+` and for constructor arguments in parentheses. This is not undefined behaviour, since the calls do not interleave, but each compiler may choose its own order.

The default arm shows the effect clearly. Suppose the next two generator values are 52 and 21. If the length is evaluated first, it is 52 % 24 = 4 and the character index is 21 % 15 = 6, which is '1', so the arm writes "1111". If the character is evaluated first, its index is 52 % 15 = 7, which is '2', and the length is 21, so the arm writes twenty-one '2' characters. Both are correct results of the present line. With the length drawn in a statement of its own before the character, only "1111" is possible.

The placement arm behaves the same way. With the values 45, 100 and 3, evaluation from left to right gives row 6, column 21 and the final byte 'f'. Evaluation from right to left gives the final byte 'f' from 45, column 21 from 100 and row 4 from 3. One build tests a placement at 6;21 and another one at 4;21. Once row, column and final byte are separate constants, the first reading is the only one. The arm with `params()` is worse in one respect: `params()` draws a varying number of values, so the order decides which generator value picks the final byte and also how many parameter bytes come out.

For the distribution, I replace it with the generator's value modulo the bound. `monitor_output` already draws this way in its `pick` lambda, so I move that arithmetic into a small function, `number_below`, and let both random tests use it. The modulo introduces a slight bias, but with bounds this small against a 32-bit generator it is negligible for choosing test words. Writing my own unbiased distribution would add code without making the tests any better at finding disagreements.

For the evaluation order, I considered braced initialization, because the elements of a braced list are evaluated from left to right. It would not help the chains of `+`, and `std::string{length, character}` would try the initializer-list constructor and mean something else entirely. Named constants in separate statements are plain, work for all three arms, and do not depend on a rule that the next person has to remember. The arms then need braces, because a `case` label may not jump past an initialized variable in the same scope.

The other draws in these places are already ordered. A conditional expression evaluates its condition before the chosen branch, so a line such as the length in `params` is safe. The loop over the vocabulary draws its word count in the declaration before it draws any word, and I keep that order while giving the count a line of its own. The bounds all stay the same: 1 to 40 words, rows 1 to 40, columns 1 to 80, and up to 23 repeated characters.

The concrete texts will change for at least some builds, which is unavoidable when builds disagree today. This does not weaken the checks, because the two readings are meant to agree on any text, and the new texts are drawn from the same words with the same weights. Should a new text expose a disagreement, that would be a genuine finding about the quick reading and not a fault of the test.

I do not add a check that pins a generated text literally. It would have to be rewritten whenever someone adds a word to the vocabulary or an arm to the switch, and the agreement checks themselves do not depend on particular bytes. Instead, the rule goes into the comment on `number_below`, with a short reminder above `monitor_output`, since that is where someone would next write two draws into one expression. The monitor rounds are probably named by number as well, so they gain the same benefit as the vocabulary rounds.

@@ -70,6 +70,14 @@
   for (const bool alt_screen : {true, false}) {
     EXPECT_TRUE(hidden_by_clear(std::string_view{}, alt_screen).empty());
   }
+}
+
+// A number below `n` for random output that is the same wherever the tests
+// are built: the standard fixes what the generator gives, but not what a
+// distribution makes of it. Draw one number to a statement, too: which of
+// two draws in one expression comes first is up to the compiler.
+std::size_t number_below(std::mt19937& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
 }
 
 // The common tokens read in line give what the general reading of every
@@ -137,10 +145,12 @@
   std::vector<std::string> vocabulary(std::begin(testing::output_vocabulary),
                                       std::end(testing::output_vocabulary));
   for (std::string_view word : more) vocabulary.push_back(testing::esc(word));
-  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    for (std::size_t i = 0, n = 1 + rng() % 40; i < n; ++i) text += vocabulary[pick(rng)];
+    const std::size_t words = 1 + number_below(rng, 40);
+    for (std::size_t i = 0; i < words; ++i) {
+      text += vocabulary[number_below(rng, vocabulary.size())];
+    }
     expect_read_alike(text, "round " + std::to_string(round));
   }
 }
@@ -170,9 +180,11 @@
 // 32 bytes (so that a sequence's end falls on either side of any block a
 // reader may look at at once), designations of G0, box drawing and ASCII
 // text, line ends, and now and then a mode, a private marker or a byte a
-// colour cannot hold in its parameters.
+// colour cannot hold in its parameters. A token made of several draws takes
+// them in statements of their own, so that a seed gives the same output with
+// every compiler.
 std::string monitor_output(std::mt19937& rng, std::size_t frames) {
-  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto pick = [&](std::size_t n) { return number_below(rng, n); };
   const auto params = [&] {
     std::string out;
     const std::size_t length = pick(8) == 0 ? pick(40) : pick(6);
@@ -193,22 +205,31 @@
         case 2:
           out += "\x1b(" + std::string(1, "B0"[pick(2)]);
           break;
-        case 3:
-          out += "\x1b[" + std::to_string(1 + pick(40)) + ";" + std::to_string(1 + pick(80)) +
-                 "Hf"[pick(2)];
-          break;
-        case 4:
-          out += "\x1b[" + params() + "GdKC"[pick(4)];
-          break;
+        case 3: {
+          const std::string row = std::to_string(1 + pick(40));
+          const std::string column = std::to_string(1 + pick(80));
+          const char final_byte = "Hf"[pick(2)];
+          out += "\x1b[" + row + ";" + column + final_byte;
+          break;
+        }
+        case 4: {
+          const std::string parameters = params();
+          const char final_byte = "GdKC"[pick(4)];
+          out += "\x1b[" + parameters + final_byte;
+          break;
+        }
         case 5:
           out += pick(2) == 0 ? "\r\n" : "\xe2\x94\x82";
           break;
         case 6:
           if (pick(4) == 0) out += odd[pick(std::size(odd))];
           break;
-        default:
-          out += std::string(pick(24), "  |%.0123abcXYZ"[pick(15)]);
-          break;
+        default: {
+          const std::size_t length = pick(24);
+          const char character = "  |%.0123abcXYZ"[pick(15)];
+          out += std::string(length, character);
+          break;
+        }
       }
     }
   }
